The timer test for the controller loop follows the schedule only with the program's default timings, and it asks what is due only at the exact instant a timer expires. Two of those defaults are equal, so a mix-up between the first poll and the rest poll would go unnoticed. The loop can also wake late, for instance after a long dictation. The test should also cover periods that all differ, steps taken after their due time, and a wake-up that comes after several timers have expired. The existing cases must keep their checks.

The test `WhatIsDueWhen` is a table. Each row applies some steps to freshly started `ControllerTimers`, then states when the loop wakes next and which `DueSteps` are due at that moment. The arithmetic in the rows is exact, and the loop under the table also checks that nothing is due 1 ms before `next()`. The weakness lies in the inputs the rows can choose, not in the comparisons.

The first limit is the timings. Every row goes through `ControllerTimers::started(timings, t0)`, where `timings` is a default `ControllerLoopTimings`. In those defaults `first_poll` and `rest_poll` are both 1500 ms. The row "a poll at rest" calls `polled(false, at(1500ms))` and expects 3000 ms, which is 1500 plus 1500 whichever of the two periods is added.

An implementation that used `first_poll` after every quiet poll would therefore pass. So would timers that ignored the timings they are given and worked with fixed figures, because no row passes anything else. The thread tests in this program do use other timings, but they count real wake-ups and cannot say which period produced an instant.

The second limit is the clock. The steps that restart a timer are taken exactly when that timer expires: the polls at 1500 ms, the idle check at 30000 ms, the geometry step at 160 ms. At such an instant, "now plus the period" and "the old due time plus the period" are the same number. The table cannot tell a schedule that counts from the step itself from one that tries to catch up.

That difference matters because the controller thread runs the whole pipeline when the hotkey is released, so it can come back to its timers long after they expired. A catch-up schedule would then leave timers in the past and make the loop repeat polls or geometry steps in a burst. `polled`, `idle_models_checked` and `geometry_stepped` all take a `now` parameter, so they probably add the period to it. I still have to confirm that by running the new rows.

The third limit is the look itself. `due_steps` is only asked at `at(row.next)` and 1 ms before it. Nothing states that a timer stays due once its instant has passed, or that several expired timers are reported together when the loop looks late. A real wait nearly always ends slightly after its deadline, so this is the ordinary case for the loop and not a rare one.

I give `Row` two more members, both with defaults. `late` says how long after `next` the loop looks and starts at `0ms`. `periods` is a `ControllerLoopTimings` and starts as the program's defaults. Because they come last and have initializers, the present rows keep their text and their meaning: a row that names neither is started with the same timings and asked at the same instants as today.

Changing the defaults used by the whole table would be the simpler way to tell the periods apart, but it would lose something. The present figures pin the program's real timings, and the comment above them says that changing a default means changing the rows. A separate test with its own loop is also possible, but it would repeat the three expectations. One table with two optional columns keeps every case under the same checks.

For the second set of periods I choose `distinct`, with a first poll of 700 ms, a rest poll of 1100 ms, a fast poll of 130 ms, an idle check of 5000 ms and a geometry step of 40 ms. No two are equal, and none equals its default. The rows that use this set cover the first poll, a rest poll, a fast poll, a hotkey message, both the first and the following idle check, and both the first and the following geometry step. Each of the five periods is thus read wherever a timer is started or restarted.

Take a quiet poll at the first due time. Under the defaults, `polled(false, at(1500ms))` gives 3000 ms, and a wrong use of `first_poll` gives 3000 ms too. With `distinct`, `polled(false, at(700ms))` must give 1800 ms, while the same mistake would give 1400 ms. The expectation on `timers.next()` then fails and `SCOPED_TRACE` names the row.

For steps taken late, a poll that was due at 1500 ms but runs at 2100 ms must set the next one to 3600 ms; counting from the missed instant would give 3000 ms. An idle check that runs at 30400 ms must come again at 60400 ms, with the poll moved out of the way as the neighbouring row already does. A geometry step due at 160 ms and taken at 190 ms must be followed by one at 250 ms, where catching up would ask for 220 ms.

For the late look I use the pill shown at 100 ms, which makes `next()` 160 ms. A look 29839 ms later falls at 29999 ms, where the poll and the geometry step are due but the idle check is not. One millisecond more brings it to 30000 ms, and all three are due. A third row takes untouched timers and looks 20000 ms after the first poll: only the poll is due, since the pill was never shown and the idle check is still ahead at 30000 ms.

In the loop body, `started` takes `row.periods` and `due_steps` is asked at `at(row.next + row.late)`. The check 1 ms before `next()` stays as it is and applies to late rows as well, because `next` still means the earliest timer and not the moment of the late look. The comment above these two expectations speaks of the exact time only, so it has to mention the late look too.

Other comments need the same care. The header says that the timer test uses made-up time points, and it should now mention the periods. The lead comment of the test speaks only of the program's timings, and the note on the figures must restrict itself to rows without periods of their own. Otherwise someone who changes a default would look for a dependency that the `distinct` rows do not have.

I leave the case of a hotkey message that arrives when a poll is already due sooner out of the table. Whether `message_handled` keeps the earlier poll or moves it is not settled by what the test pins today, and I do not want to fix a figure by guessing. Everything I do expect is plain addition on a fixed clock, so the test still does not sleep and cannot depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Runs the dictation controller against a fake world and checks what it leaves behind: the stored
  * state, overlay drawings, sounds, audio calls, events and inserted text. Most tests call the
  * handlers or commands directly, a start followed by a stop, and read the world once the call has
- * returned. The timer test feeds ControllerTimers made-up time points, so it never sleeps. The
- * thread tests run the real loop on its channel and end it before the world it uses goes away.
+ * returned. The timer test feeds ControllerTimers made-up time points, and in some rows made-up
+ * periods, so it never sleeps. The thread tests run the real loop on its channel and end it before
+ * the world it uses goes away.
  * Ports are replaced before the handler or loop that uses them runs.
  */
 #include <gtest/gtest.h>
@@ -547,18 +548,26 @@
   }
 }
 
-// What the loop's timers make due when, on a clock of the test's own and the program's timings:
+// What the loop's timers make due when, on a clock of the test's own, by the program's timings and
+// by a set in which no two periods are equal, whether the loop gets to its steps on time or late:
 // the poll every rest period at rest and every fast period while something moves or after a
 // hotkey message, the idle-model check on its own period whatever happens, and the geometry
 // steps only while the pill is visible.
 TEST(ControllerTimers, WhatIsDueWhen) {
   using Clock = ControllerTimers::Clock;
-  // The figures in the rows follow from these defaults. A poll at 1500 ms that finds nothing sets
-  // the next at 3000, so the rest period is 1500 ms; one that finds work sets 1620, so the fast
-  // period is 120 ms. A hotkey message at 400 brings the poll to 520 by the same 120. The idle
-  // check comes every 30000 ms and a geometry step every 60 ms. Changing a default means changing
-  // these rows.
+  // The figures in the rows without periods of their own follow from these defaults. A poll at
+  // 1500 ms that finds nothing sets the next at 3000, so the rest period is 1500 ms; one that finds
+  // work sets 1620, so the fast period is 120 ms. A hotkey message at 400 brings the poll to 520 by
+  // the same 120. The idle check comes every 30000 ms and a geometry step every 60 ms. Changing a
+  // default means changing those rows.
   const ControllerLoopTimings timings;
+  // The defaults give the first poll and the rest poll the same 1500 ms, so they cannot show which
+  // of the two a timer used. Here all five differ from each other and from their defaults.
+  const ControllerLoopTimings distinct{.first_poll = 700ms,
+                                       .rest_poll = 1100ms,
+                                       .fast_poll = 130ms,
+                                       .idle_model_check = 5000ms,
+                                       .overlay_geometry = 40ms};
   // A fixed start instead of the current time, so the results do not depend on when or how fast
   // the test runs.
   const Clock::time_point t0 = Clock::time_point{} + 1h;
@@ -569,6 +578,10 @@
     std::function<void(ControllerTimers&)> steps;  // what happened since the start, in order
     std::chrono::milliseconds next;                // when the loop wakes next, from the start
     DueSteps due;                                  // what runs then
+    // How long after that moment the loop gets to look, as when a dictation kept it busy. The steps
+    // in due are those of the late look.
+    std::chrono::milliseconds late = 0ms;
+    ControllerLoopTimings periods{};  // the program's timings unless a row names others
   };
   const auto at = [t0](std::chrono::milliseconds offset) { return t0 + offset; };
   const std::vector<Row> rows = {
@@ -580,6 +593,14 @@
       {"a poll that found work",
        [&](ControllerTimers& t) { t.polled(true, at(1500ms)); },
        1620ms,
+       {.poll = true}},
+      {"a poll taken late",
+       [&](ControllerTimers& t) {
+         // Due at 1500 but taken at 2100: the rest period counts from the poll itself, so the
+         // missed time is not caught up.
+         t.polled(false, at(2100ms));
+       },
+       3600ms,
        {.poll = true}},
       {"a hotkey message at rest",
        [&](ControllerTimers& t) { t.message_handled(at(400ms)); },
@@ -604,6 +625,14 @@
        },
        60000ms,
        {.idle_model_check = true}},
+      {"the idle check after a late one",
+       [&](ControllerTimers& t) {
+         // Due at 30000 but done at 30400, and the next counts from there.
+         t.idle_models_checked(at(30400ms));
+         t.poll = Clock::time_point::max();
+       },
+       60400ms,
+       {.idle_model_check = true}},
       {"the pill shown",
        [&](ControllerTimers& t) { t.pill_visible(true, at(100ms)); },
        160ms,
@@ -618,6 +647,14 @@
        },
        220ms,
        {.geometry = true}},
+      {"a geometry step taken late",
+       [&](ControllerTimers& t) {
+         // Due at 160 but taken at 190, so the next is due at 250 and not at 220.
+         t.pill_visible(true, at(100ms));
+         t.geometry_stepped(at(190ms));
+       },
+       250ms,
+       {.geometry = true}},
       {"the pill hidden again",
        [&](ControllerTimers& t) {
          // Hiding the pill drops the step that was due at 160, which leaves the first poll as the
@@ -627,16 +664,89 @@
        },
        timings.first_poll,
        {.poll = true}},
+      // A timer stays due once its moment has passed, and one late look finds all that expired.
+      {"a late look at rest",
+       [](ControllerTimers&) {},
+       1500ms,
+       {.poll = true},
+       20000ms},
+      {"a late look just before the idle check",
+       // The geometry step is due at 160, and 29839 ms later it is 29999.
+       [&](ControllerTimers& t) { t.pill_visible(true, at(100ms)); },
+       160ms,
+       {.poll = true, .geometry = true},
+       29839ms},
+      {"a late look once every timer expired",
+       [&](ControllerTimers& t) { t.pill_visible(true, at(100ms)); },
+       160ms,
+       {.poll = true, .idle_model_check = true, .geometry = true},
+       29840ms},
+      // The same steps with periods that all differ: each timer has to use its own.
+      {"own periods: the first poll",
+       [](ControllerTimers&) {},
+       700ms,
+       {.poll = true},
+       0ms,
+       distinct},
+      {"own periods: a poll at rest",
+       // With the first poll's period in place of the rest period this would be 1400.
+       [&](ControllerTimers& t) { t.polled(false, at(700ms)); },
+       1800ms,
+       {.poll = true},
+       0ms,
+       distinct},
+      {"own periods: a poll that found work",
+       [&](ControllerTimers& t) { t.polled(true, at(700ms)); },
+       830ms,
+       {.poll = true},
+       0ms,
+       distinct},
+      {"own periods: a hotkey message",
+       [&](ControllerTimers& t) { t.message_handled(at(300ms)); },
+       430ms,
+       {.poll = true},
+       0ms,
+       distinct},
+      {"own periods: the first idle check",
+       [](ControllerTimers& t) { t.poll = Clock::time_point::max(); },
+       5000ms,
+       {.idle_model_check = true},
+       0ms,
+       distinct},
+      {"own periods: the next idle check",
+       [&](ControllerTimers& t) {
+         t.idle_models_checked(at(5000ms));
+         t.poll = Clock::time_point::max();
+       },
+       10000ms,
+       {.idle_model_check = true},
+       0ms,
+       distinct},
+      {"own periods: the pill shown",
+       [&](ControllerTimers& t) { t.pill_visible(true, at(100ms)); },
+       140ms,
+       {.geometry = true},
+       0ms,
+       distinct},
+      {"own periods: a geometry step",
+       [&](ControllerTimers& t) {
+         t.pill_visible(true, at(100ms));
+         t.geometry_stepped(at(140ms));
+       },
+       180ms,
+       {.geometry = true},
+       0ms,
+       distinct},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto timers = ControllerTimers::started(timings, t0);
+    auto timers = ControllerTimers::started(row.periods, t0);
     row.steps(timers);
     EXPECT_EQ(timers.next(), at(row.next));
-    // Everything expected is due exactly at the time next() gives, and the line below checks that
-    // nothing is due 1 ms earlier. Together they keep the loop from waking for nothing or sleeping
-    // past a step.
-    EXPECT_EQ(due_steps(timers, at(row.next)), row.due);
+    // Everything expected is due exactly at the time next() gives, or at the row's late look, and
+    // the line below checks that nothing is due 1 ms before next(). Together they keep the loop
+    // from waking for nothing or sleeping past a step.
+    EXPECT_EQ(due_steps(timers, at(row.next + row.late)), row.due);
     EXPECT_EQ(due_steps(timers, at(row.next) - 1ms), DueSteps{});
   }
 }
